Long text in a Jet file, such as a memo column with pages of notes, does not survive the conversion to SQLite whole. Whatever exceeds the fixed read size is dropped, the copy still reports success, and the user loses the end of the text without knowing it. Long values should arrive complete in the SQLite file, with the rows of the table otherwise copied as they are today. If a value is too large to be copied even so, the conversion should fail with a reason that names the column and the table, instead of storing a shortened text.

Each table is read through mdbtools into one buffer per column, and each buffer is exactly MDB_BIND_SIZE bytes long. mdb_bind_column gives mdbtools the address of the buffer and the address of an int in tamanhos, and mdb_fetch_row fills both for every row. The loop then builds a QByteArray from the buffer and that length, and binds it to the insert.

The weak point is what happens to a value that does not fit. mdbtools limits the text it writes to the bind size of the handle, which is MDB_BIND_SIZE unless it is told otherwise, and it reports the length of what it wrote rather than the length of the stored value. No error comes back, so the loop inserts the shortened text and goes on. Memo columns are where this matters, because short text, numbers and dates stay far below that size.

Take a memo of MDB_BIND_SIZE + 1000 ASCII letters. Under the present lines the buffer can hold at most MDB_BIND_SIZE bytes, so at least the last 1000 letters are missing from the SQLite row, and nothing tells the caller. Since the SQLite file is what the import goes on to read, the loss is probably permanent for a user who then abandons the old program.

The obvious remedy is a larger constant in place of MDB_BIND_SIZE. I reject it because any fixed size only moves the point where the text is cut, and the cut stays silent. A size generous enough for the worst case would also be allocated for every column of every table, although almost all values are short.

I prefer buffers that start at MDB_BIND_SIZE and grow only when a value fills them. An ordinary file keeps the memory use it has now and is still read in one pass. Only a table that really holds a long text pays for larger buffers and a second reading.

The size has to change in two places together. Allocating longer vectors is useless if mdbtools still stops at its own limit, and raising that limit without longer vectors would allow writes past their end. One helper therefore allocates the vectors, calls mdb_set_bind_size with the same number, binds the columns and rewinds the cursor. The bind size belongs to the handle and not to a column, so I give all columns of the table buffers of that size. The helper also runs at the start of each table, so a table that follows a large one starts again at MDB_BIND_SIZE.

Detecting a cut needs some care, because the only evidence is the reported length. mdbtools converts the text to UTF-8, and a character of several bytes that does not fit is left out whole, so a cut text can end a few bytes before the end of the buffer. The last byte is also taken by the terminator. I therefore treat a value as possibly cut when its length plus 4 reaches the buffer size, where 4 is the longest UTF-8 character. A complete value of MDB_BIND_SIZE - 4 bytes also meets that condition. It costs one unnecessary restart, after which the same text is stored. A value of MDB_BIND_SIZE - 5 bytes does not meet it and is inserted at once.

When a row has such a value, the fetch has already moved the cursor past it. Stepping back by one row would mean changing cursor fields inside MdbTableDef, which I do not want this code to depend on. mdb_rewind_table is already in use here, so I restart the whole table: delete the rows inserted so far, grow the buffers and read from the first row. A separate measuring pass would avoid the delete, but it would read each table twice even when no long text exists.

The delete is safe where it happens. The insert of the previous row has run to SQLITE_DONE, and the transaction covers the delete as it covers the inserts. The table is freshly created and has no AUTOINCREMENT, so once it is empty the row ids start at 1 again, and the final rows have the ids and order that a single pass would give.

With the example memo in the second of three rows, the first pass inserts row one and then finds the second row's buffer full. Row one is deleted, the buffers grow to four times MDB_BIND_SIZE, and the table is read again from the beginning. The memo now needs MDB_BIND_SIZE + 1000 bytes, which is well below the new limit, so it is stored complete and the table ends with three rows, not four.

Growth needs an end, because the buffer size is multiplied by the number of columns. I multiply by 4 each time and stop at 16 MiB per column, which is far beyond any text that someone types into a notes field. If a value still fills a buffer of that size, the copy fails and the reason names the column and the table. Such a file yields a shortened copy today, so this is a deliberate difference: a visible failure is better than a text that loses its end unnoticed.

The new failure uses the same exit as a failed insert. The statement and the table definition are freed, falhar stores the reason, and the return happens before COMMIT, so the transaction is never committed. Importar27.cpp passes the address of its own error string to copiarJetParaSqlite and tests the bool, so the new reason reaches it with no change there.

The conversion of each value stays where it is. The check runs before sqlite3_reset and before any bind, so a value that may be cut never reaches the insert. Yes/no columns, empty values, money and the remaining text go through the same branches as before, and only the source of the bytes moves to the new structure.

A test should use a Jet file with a memo longer than MDB_BIND_SIZE that is not in the first row, and compare the whole text, the row count and the row order in the SQLite file. That combination catches both a missing delete and a missing rewind. A long memo made of accented letters is worth adding, since it exercises the 4-byte margin. A second table after the long one would confirm that the smaller buffers work again.

@@ -3,7 +3,8 @@
  * the file header. copiarJetParaSqlite opens the Jet file and reads its table catalog, then goes
  * through a fixed list of table names: it recreates each one in SQLite with column types from
  * tipoSql and copies its rows, turning money text into integers with dinheiro and quoting names
- * with aspas. The whole copy runs in one SQLite transaction that is committed only after the last
+ * with aspas. A table whose text fills the read buffers is started over with larger ones, so long
+ * text is never cut. The whole copy runs in one SQLite transaction that is committed only after the last
  * table, and a guard object closes both handles on every return.
  */
 #include "BancoJet.h"
@@ -13,11 +14,22 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace agenda::importar {
 
 namespace {
+
+// Largest buffer, in bytes, that a column may get. A value that fills even this one fails the copy.
+constexpr int limiteMaximo = 16 * 1024 * 1024;
+
+// How many times larger the buffers become each time a value fills one of them.
+constexpr int fatorLimite = 4;
+
+// Longest UTF-8 character. mdbtools leaves out a character that does not fit whole, so a cut text
+// can end this close to the end of its buffer.
+constexpr int folgaCorte = 4;
 
 // Maps an mdbtools column type to the type name written in CREATE TABLE. Whole-number kinds become
 // LONG, real kinds become DOUBLE, and any type not listed falls back to TEXT.
@@ -72,6 +84,63 @@
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Receives one fetched row: a buffer of `limite` bytes per column, and the length of the value that
+// the last fetch wrote into each.
+struct Buffers
+{
+    int limite = 0;
+    std::vector<std::vector<char>> valores;
+    std::vector<int> tamanhos;
+};
+
+// Gives every column of t a buffer of `limite` bytes and puts the cursor before the first row. The
+// bind size of the handle must always equal the buffer size: a larger one would let mdbtools write
+// past the end, a smaller one would cut the text early.
+void prepararLeitura(MdbHandle* mdb, MdbTableDef* t, int limite, Buffers& b)
+{
+    const int n = static_cast<int>(t->num_cols);
+    b.limite = limite;
+    b.valores.assign(n, std::vector<char>(limite));
+    b.tamanhos.assign(n, 0);
+    mdb_set_bind_size(mdb, limite);
+    // mdb_bind_column numbers columns from 1.
+    for (int i = 0; i < n; ++i)
+        mdb_bind_column(t, i + 1, b.valores[i].data(), &b.tamanhos[i]);
+    mdb_rewind_table(t);
+}
+
+// Index of the first column whose value reaches the end of its buffer and may have been cut, or -1.
+// mdbtools reports only the length it wrote, so a value that just fits is taken for a cut one too.
+int colunaCheia(const Buffers& b)
+{
+    for (int i = 0; i < static_cast<int>(b.tamanhos.size()); ++i) {
+        if (b.tamanhos[i] + folgaCorte >= b.limite)
+            return i;
+    }
+    return -1;
+}
+
+// Starts a table over with larger buffers after the value of column `cheia` filled its own. The
+// rows inserted so far are deleted, because reading begins again at the first row. Yields false,
+// with the reason in motivo, when the buffers may not grow further or the delete fails.
+bool recomecarTabela(MdbHandle* mdb, MdbTableDef* t, sqlite3* db, const QString& tabela, int cheia,
+    Buffers& b, QString& motivo)
+{
+    if (b.limite >= limiteMaximo) {
+        const auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, cheia));
+        motivo = QStringLiteral("O texto da coluna %1 da tabela %2 é longo demais para ser copiado.")
+                     .arg(QString::fromUtf8(c->name), tabela);
+        return false;
+    }
+    const QByteArray limpar = QStringLiteral("DELETE FROM %1").arg(aspas(tabela)).toUtf8();
+    if (sqlite3_exec(db, limpar.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        motivo = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    prepararLeitura(mdb, t, std::min(b.limite * fatorLimite, limiteMaximo), b);
+    return true;
+}
+
 } // namespace
 
 bool pareceJet(const QString& arquivo)
@@ -133,9 +202,8 @@
         // name.
         if (!t)
             continue;
-        // The columns must be read and the row cursor rewound before binding and fetching.
+        // The columns must be read before binding and fetching. prepararLeitura rewinds the cursor.
         mdb_read_columns(t);
-        mdb_rewind_table(t);
         const int n = static_cast<int>(t->num_cols);
         QStringList colunas, marcas;
         std::vector<int> tipos(n);
@@ -156,23 +224,32 @@
             mdb_free_tabledef(t);
             return falhar(motivo);
         }
-        // One MDB_BIND_SIZE buffer per column. mdb_bind_column numbers columns from 1, and each
-        // fetch fills the buffer and writes the value's length into tamanhos.
-        std::vector<std::vector<char>> valores(n, std::vector<char>(MDB_BIND_SIZE));
-        std::vector<int> tamanhos(n, 0);
-        for (int i = 0; i < n; ++i)
-            mdb_bind_column(t, i + 1, valores[i].data(), &tamanhos[i]);
+        // Every table starts with MDB_BIND_SIZE buffers, whatever size the previous one needed. Each
+        // fetch fills them and writes the length of each value into tamanhos.
+        Buffers b;
+        prepararLeitura(mdb, t, MDB_BIND_SIZE, b);
         const QByteArray inserir = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                        .arg(aspas(QString::fromLatin1(nome)), marcas.join(QStringLiteral(", ")))
                                        .toUtf8();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(fecha.s, inserir.constData(), -1, &st, nullptr);
         while (mdb_fetch_row(t)) {
+            // A value that may have been cut is never inserted. The table is read again from its
+            // first row with larger buffers, or the copy ends when they may not grow further.
+            const int cheia = colunaCheia(b);
+            if (cheia >= 0) {
+                QString motivo;
+                if (recomecarTabela(mdb, t, fecha.s, QString::fromLatin1(nome), cheia, b, motivo))
+                    continue;
+                sqlite3_finalize(st);
+                mdb_free_tabledef(t);
+                return falhar(motivo);
+            }
             // reset reuses the prepared insert for each row. Every placeholder is bound again
             // below, so no value carries over from the previous row.
             sqlite3_reset(st);
             for (int i = 0; i < n; ++i) {
-                const QByteArray v(valores[i].data(), tamanhos[i]);
+                const QByteArray v(b.valores[i].data(), b.tamanhos[i]);
                 // Yes/no columns always bind 0 or 1, even when empty. Any other empty value
                 // becomes NULL, money binds as ten-thousandths, and the rest bind as text.
                 // SQLITE_TRANSIENT makes SQLite copy the text, because v is destroyed at the end
